The output plan compares planned files only with inputs and other outputs, never with folders. If an input tree holds robot.dae beside a folder robot.glb with models in it, converting to glb plans robot.glb both as a file and as a folder, so the two conversions cannot both be written. The same happens when a file already stands where a mirrored folder must go, or a folder where an output must go. Every planned output should have a path that can exist, renames should be explained as today, and names without such a clash should stay unchanged.

PlanNames keeps one map, taken, from lower-cased absolute paths to a description of whoever holds them. It is filled with the inputs first, and then with each output and its companions as they are chosen. Everything in that map is a file. The folder part of an output comes straight from RelFolder(job.rel) and is prepended to the stem without being checked or recorded.

On a file system a path is either a file or a folder, so this leaves a hole. Folders can carry any name, including one that ends in .glb, .gltf, .bin, .mdl or .ani, and an input tree that keeps exports in a folder named after the model is an ordinary thing to meet. The plan then looks consistent, because no two entries in taken are equal, yet it asks for a file and a folder at one path.

Take the jobs /in/robot.dae with rel robot.dae and /in/robot.glb/arm.dae with rel robot.glb/arm.dae, going to glb under an empty /out. Today the first lookup is for /out/robot.glb, which is not in taken, so the first job gets robot.glb. The second looks up /out/robot.glb/arm.glb, which is not there either, and gets robot.glb/arm.glb. Both renamed texts stay empty, and whichever conversion is written second cannot be put in place.

The reverse case needs an output folder that already holds something. Suppose /out/robot.glb is itself an input and /in/robot.glb/arm.dae is another. The first job is moved off its own name to robot_glb.glb, as it should be, but the second still gets robot.glb/arm.glb, below a path that is a regular file. A file left in the output folder by an earlier run blocks the folder in the same way, and the present PlanNames does not look at the disk at all.

I want the bookkeeping in one small class in the anonymous namespace, NameTable, which knows files and folders separately. Adding folder paths to taken would be shorter, but a folder may be shared by many jobs while a file may not, so one map cannot answer both questions. An output must avoid files and folders, whereas a folder must avoid only files. Two methods over two containers state that directly.

Order matters between the two kinds. If folders were recorded as each job is reached, robot.dae would take robot.glb before the later job revealed that the name is needed as a folder. PlanNames therefore places the folder of every job first and only then starts choosing file names. With the first example, folders_ holds /out/robot.glb before any file is considered, the plain name is refused, and robot.dae becomes robot_dae.glb. Its renamed text reads "robot.glb is taken by the folder robot.glb; written as robot_dae.glb", while arm.dae keeps robot.glb/arm.glb.

I let the file give way rather than the folder in that case, because moving a folder moves every model under it, and the file already has a naming scheme for clashes. A folder moves only when a file is already there, either an input or something on the disk, since neither of those is ours to displace. It then gets a number, starting at 2. In the second example arm.dae goes to robot.glb_2/arm.glb, with the text "robot.glb/ is taken by the input /out/robot.glb; written as robot.glb_2/arm.glb".

A mirrored folder can be several levels deep, and the blocked part can be any of them. PlaceFolder therefore settles the parent first and appends the last component to wherever the parent ended up. Its results are kept by mirrored folder, so all jobs from one input folder go to one place, and the reason for a move is inherited by the folders below. If both the folder moved and the file name inside it clashed, the message gives the folder's reason, which comes first on the path.

A numbered folder may coincide with another mirrored folder that really has that name. I accept that, because two input roots can already mirror into the same folder, and the file names inside are still checked against each other by full path. The result is a shared folder, never a shared output.

Looking at the disk also keeps a re-run steady. Suppose an earlier run wrote robot.glb from robot.dae, and a folder robot.glb with models appears in the input afterwards. The regular file makes the new folder go to robot.glb_2/, so robot.glb stays free of folders and robot.dae keeps the name it had. If instead the folder was made first and later vanishes from the input, the directory under the output folder still keeps robot.dae at robot_dae.glb. I use tess::IsRegularFile and tess::IsDirectory from the platform header the file already includes.

An ordinary file standing at a planned output's own path must not count as a clash. That is simply the previous result about to be replaced, and treating it as taken would give a new name on every run. OutputHolder therefore asks the disk only about directories. Its lookup of inputs and outputs uses the same lower-cased keys and the same order of companions as before, so an existing clash gives the same name and the same text. The disk checks follow the file system's own rules on case, which is right, since those rules decide whether the write works.

Companions are covered too. Going to mdl, a folder robot.ani blocks the stem robot just as a folder robot.mdl does, because the whole group has to be free. Moving the companion list into the table lets checking and taking share it. The cost is about one directory check per file of a candidate name and one file check per distinct folder, which is small beside a model conversion.

The batch calls PlanNames and then RemoveStaleStaging with the same jobs, and the latter takes its folders from job.output, so it looks in moved folders without any change. The code that runs the conversions probably takes its target folder from job.output as well, but it should be checked that nothing there rebuilds it from job.rel. Two comments also need correcting: the one about sorting in Walk says that the first job that asks gets the plain name, which a folder can now prevent, and the one above PlanNames lists only outputs and inputs.

Tests should pin both examples with their exact output and renamed values, in either order of the jobs for the first one. They should also cover a nested folder whose middle component is blocked, a directory that exists only under the output folder, a companion clash for mdl, and a second planning over the results of the first that yields the same names. The existing case of a.dae and a.gltf must still give a.glb and a_gltf.glb, and a plain leftover output file must not cause a rename.

@@ -21,7 +21,8 @@
 // Turns the given paths into jobs with distinct output names, and reads back what an earlier run
 // left behind. Walker::AddRoot gathers the jobs, sharing its sets of device and inode numbers with
 // Walk so that a file reached by two paths becomes one job. PlanNames then fills in each job's
-// output, which RemoveStaleStaging needs to know the folders to look in. ReadState loads the state
+// output with the help of a NameTable, which knows the files and folders a name may run into.
+// RemoveStaleStaging needs the outputs to know the folders to look in. ReadState loads the state
 // file by input, and Strings, Field and String read its values without failing on absent keys.
 Job NewJob(const std::string& input, const std::string& rel) {
   Job job;
@@ -29,6 +30,87 @@
   job.rel = rel;
   return job;
 }
+
+// Where the outputs of one mirrored folder go.
+struct FolderPlace {
+  std::string folder;  // below the output folder: empty, or ending in '/'
+  std::string moved;   // why it is not the mirrored folder; empty when it is
+};
+
+// The names under the output folder that are spoken for. A path is a file or a folder, never both,
+// so each kind is checked against the other. Planned names and inputs are compared without regard
+// to ASCII case; what is on the disk already is found by the file system's own rules.
+class NameTable {
+ public:
+  NameTable(const std::vector<Job>& jobs, const std::string& outDir, const std::string& to)
+      : outDir_(outDir), to_(to) {
+    for (const Job& job : jobs) files_[Lower(job.input)] = "the input " + job.input;
+  }
+
+  // The place of the mirrored folder rel (empty or ending in '/'): the same path, but with a
+  // number added to each part that is a file's name (a.glb_2/). One rel always gets one place.
+  const FolderPlace& PlaceFolder(const std::string& rel) {
+    const auto known = places_.find(rel);
+    if (known != places_.end()) return known->second;
+    FolderPlace place;
+    if (!rel.empty()) {
+      const std::string path = rel.substr(0, rel.size() - 1);
+      const size_t slash = path.rfind('/');
+      const size_t last = slash == std::string::npos ? 0 : slash + 1;
+      // The parent first: the reason it moved, if it did, holds for this folder too.
+      place = PlaceFolder(path.substr(0, last));
+      const std::string plain = place.folder + path.substr(last);
+      std::string chosen = plain;
+      for (int n = 2;; ++n) {
+        const std::string holder = FolderHolder(chosen);
+        if (holder.empty()) break;
+        if (place.moved.empty()) place.moved = plain + "/ is taken by " + holder;
+        chosen = plain + "_" + std::to_string(n);
+      }
+      folders_.insert(Lower(outDir_ + "/" + chosen));
+      place.folder = chosen + "/";
+    }
+    return places_.emplace(rel, place).first->second;
+  }
+
+  // What keeps an output from being called name (without extension), "" when nothing does. A file
+  // on the disk is no obstacle: it is an earlier result, to be replaced.
+  std::string OutputHolder(const std::string& name) const {
+    for (const std::string& file : Companions(name)) {
+      const std::string path = outDir_ + "/" + file;
+      const auto it = files_.find(Lower(path));
+      if (it != files_.end()) return it->second;
+      if (folders_.count(Lower(path)) || tess::IsDirectory(path)) return "the folder " + file;
+    }
+    return {};
+  }
+
+  void TakeOutput(const std::string& name, const std::string& whose) {
+    for (const std::string& file : Companions(name)) files_[Lower(outDir_ + "/" + file)] = whose;
+  }
+
+ private:
+  // The files written for an output called name, the main one first.
+  std::vector<std::string> Companions(const std::string& name) const {
+    std::vector<std::string> all = {name + "." + to_};
+    if (to_ == "gltf") all.push_back(name + ".bin");
+    if (to_ == "mdl") all.push_back(name + ".ani");
+    return all;
+  }
+
+  // The file that keeps a folder from being at rel, "" when there is none.
+  std::string FolderHolder(const std::string& rel) const {
+    const std::string path = outDir_ + "/" + rel;
+    const auto it = files_.find(Lower(path));
+    if (it != files_.end()) return it->second;
+    return tess::IsRegularFile(path) ? "the file " + rel : std::string();
+  }
+
+  std::string outDir_, to_;
+  std::map<std::string, std::string> files_;   // lower-case absolute path -> whose
+  std::set<std::string> folders_;              // lower-case absolute paths
+  std::map<std::string, FolderPlace> places_;  // by mirrored folder
+};
 
 bool IsModelName(const std::string& name) {
   return tess::RoleOf(name) == tess::FileRole::kModel;
@@ -74,8 +156,8 @@
     names.push_back(name);
   }
   ::closedir(d);
-  // readdir has no fixed order, and PlanNames gives the plain name to the first job that asks;
-  // sorting keeps the names the same from run to run.
+  // readdir has no fixed order, and PlanNames gives a plain name that no folder needs to the
+  // first job that asks; sorting keeps the names the same from run to run.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string full = dir + "/" + name;
@@ -98,22 +180,19 @@
   }
 }
 
-// Every output gets a name no other output and no input has, compared without regard to
-// ASCII case: the plain name, else the input's extension added (a_gltf.glb), else numbered.
+// Every output gets a name no other output, no input and no folder has, compared without regard
+// to ASCII case: the plain name, else the input's extension added (a_gltf.glb), else numbered.
+// Its folder mirrors the input's, numbered where a file is in the way.
 void PlanNames(std::vector<Job>& jobs, const std::string& outDir, const std::string& to) {
-  std::map<std::string, std::string> taken;  // lower-case absolute path -> whose
-  for (const Job& job : jobs) taken[Lower(job.input)] = "the input " + job.input;
+  NameTable names(jobs, outDir, to);
+  // Every folder before any file: a.dae must not take a.glb when a later job needs a folder a.glb.
+  for (const Job& job : jobs) names.PlaceFolder(RelFolder(job.rel));
   for (Job& job : jobs) {
-    const std::string folder = RelFolder(job.rel);
+    const FolderPlace& place = names.PlaceFolder(RelFolder(job.rel));
+    const std::string& folder = place.folder;
     std::string stem = StemOf(BaseName(job.rel));
     if (stem.empty()) stem = "model";
     const std::string ext = ExtensionOf(job.rel);
-    auto companions = [&](const std::string& name) {
-      std::vector<std::string> all = {name + "." + to};
-      if (to == "gltf") all.push_back(name + ".bin");
-      if (to == "mdl") all.push_back(name + ".ani");
-      return all;
-    };
     std::string chosen, clash;
     // With a.dae and then a.gltf going to glb, the first takes a.glb, the second a_gltf.glb, or
     // a_gltf_2.glb if that is taken too. A name counts as free only when its companions are free
@@ -122,22 +201,20 @@
       const std::string name = n == 0   ? stem
                                : n == 1 ? stem + "_" + ext
                                         : stem + "_" + ext + "_" + std::to_string(n);
-      bool free = true;
-      for (const std::string& c : companions(folder + name)) {
-        auto it = taken.find(Lower(outDir + "/" + c));
-        if (it == taken.end()) continue;
+      const std::string holder = names.OutputHolder(folder + name);
+      if (holder.empty()) {
+        chosen = name;
+      } else if (clash.empty()) {
         // Only the first clash is kept, so the message names the holder of the plain name.
-        if (clash.empty()) clash = it->second;
-        free = false;
+        clash = holder;
       }
-      if (free) chosen = name;
-    }
-    for (const std::string& c : companions(folder + chosen))
-      taken[Lower(outDir + "/" + c)] = "the output of " + job.input;
+    }
+    names.TakeOutput(folder + chosen, "the output of " + job.input);
     job.output = folder + chosen + "." + to;
-    if (!clash.empty())
-      job.renamed =
-          folder + stem + "." + to + " is taken by " + clash + "; written as " + job.output;
+    // A folder that moved is the first thing to explain; a clash inside it comes second.
+    std::string why = place.moved;
+    if (why.empty() && !clash.empty()) why = folder + stem + "." + to + " is taken by " + clash;
+    if (!why.empty()) job.renamed = why + "; written as " + job.output;
   }
 }
 
